The Video for Windows output can be set to any compression, but opening it asks only the "MJPG" draw handler. If that handler is missing or refuses the format, opening fails even when another installed handler could show the frames. Opening should then go on to the other installed video draw handlers, preferring the one registered for the frames' own compression, and fail as it does now if none accepts. "MJPG" keeps first choice. Resetting the settings while the output runs should restart it for the default format, with the handler chosen again; a closed output stays closed.

Open calls ICOpen with the fixed code kMjpg, and that is the only handler it ever asks. If ICOpen returns null, or ICDrawQuery or ICDrawBegin answers with something other than ICERR_OK, the method returns VIDOUT_E_NODRAW. The compression does not enter into the choice of handler. It only appears in the header h that the "MJPG" handler is asked about, so one refusal from that one handler ends the attempt.

The setting itself is much freer than that. SetSettings copies s.compression into header_.biCompression without comparing it with anything, so a host can ask for any four-character code. A machine may well have a draw handler installed for that code, and the video compression manager can open it, but this device never looks for it. The result the host gets says that there is no draw handler, which is untrue in that case.

Take a setting of "dvsd" on a machine that has both an "MJPG" draw handler and one registered as "dvsd". Today Open gets a handle for "MJPG", ICDrawQuery presumably refuses the "dvsd" header, the handle is closed and VIDOUT_E_NODRAW comes back. With the new lines the same refusal closes the "MJPG" handle, then ICOpen is called with "dvsd". If that handler accepts the query and begins, its handle goes into draw_, play is started and Open returns S_OK.

Now take the default header, 720 by 486 with "MJPG". Today the "MJPG" handler is opened, queried and begun, and Open returns S_OK. The new lines make the same calls with the same arguments in the same order, and the search ends at the first candidate. That is why I keep "MJPG" in front rather than starting with the handler for the compression: a setup that opens today keeps the handler it has.

After "MJPG" I try the handler registered under the frames' own compression, because a handler with that code is the likeliest to know the format. Only then do I walk the installed list with ICInfo, in the order in which the manager reports it. Without the middle step, a general handler that happens to stand earlier in the list could win over the specific one. The walk skips the codes already tried, so no handler is asked twice about the same frames.

The obvious smaller alternative is to replace kMjpg by header_.biCompression in the ICOpen call. That would break uncompressed output: a "DIB " setting is offered as BI_RGB, which is zero and names no handler, and today it is the "MJPG" handler that is asked to show such frames. It would also give up on any format that a handler accepts under a different code. Adding a handler field to the stored settings is another option, but it changes a saved block for a choice the device can make itself.

BI_RGB therefore needs its own treatment in the second step. For uncompressed frames there is no code to look up, so ChooseHandler leaves that step out and goes from "MJPG" straight to the list. When the compression is "MJPG" itself the second step is also left out, since it would only repeat the first. In the loop the comparison with the frames' compression does no harm for BI_RGB, because it skips at most an entry whose code is zero.

Most of the list is probably compressors that cannot draw. I do not filter them by their flags, because ICOpen is called with ICMODE_DRAW and is documented to return null for a handler that cannot work in that mode. Such an entry costs one failed call. The loop ends when ICInfo returns FALSE, which it does past the last handler, and ChooseHandler then returns null. Open turns that null into the same VIDOUT_E_NODRAW as before.

Opening, querying and beginning belong together, so they move into BeginHandler, which deals with one code. It returns a handle only when ICDrawBegin has succeeded, and otherwise closes what it opened before it returns null. This matters more with several candidates than with one: a refused handler must be gone before the next one tries to take the full screen. The header is passed by value, so each candidate starts from an unaltered description of the frames.

With that helper, draw_ is assigned only from a finished search. The present code stores the handle first and sets it back to null on failure, so during the attempt draw_ already holds a handler that has not begun. The rule that a non-null draw_ means drawing has begun now holds without the clean-up in Open. The calls to ICDrawStart and ICDrawStartPlay stay in Open and act on whichever handler was chosen.

ResetSettings needs attention too. It replaces header_ with the default but leaves draw_ alone, and Open returns S_OK at once when draw_ is set. Suppose the output runs with a 720 by 576 uncompressed format when the reset comes. Today the header then says 720 by 486 "MJPG", while the running handler was begun for the old frames, and a later Open with the default format reports success without beginning anything. With a handler now picked to suit the compression, keeping the old one would be plainly wrong.

So the reset now notes whether a handler is running, closes it, sets the default header and opens again only if it was running. I do not open unconditionally, because a reset on a closed output leaves it closed today and a settings dialog should not make a full-screen window appear. If the reopening fails, ResetSettings still returns S_OK, but the output is closed afterwards. The lock is recursive, so calling Close and Open while it is held is safe, and it is still released before the page reloads.

SetSettings needs no new code. It calls Close before it changes the compression, so the next Open finds draw_ null and searches afresh. I only extend its comment, since the reason for closing now includes the choice of handler. The descriptions at the top also need mending, because they speak of the "MJPG" handler as the only one.

A test without a display can set a compression that no handler knows, open with a matching header and expect VIDOUT_E_NODRAW, then check that CheckHardware gives S_FALSE. It can also reset a closed device and expect S_FALSE from CheckHardware again. With a display, a reset during a running output should leave CheckHardware at S_OK, and a frame in the default format should be accepted. The order of preference needs a second draw handler, and whether the tests can install one still has to be checked.

@@ -1,4 +1,5 @@
-// The Video for Windows output device: frames drawn full screen by the "MJPG" draw handler.
+// The Video for Windows output device: frames drawn full screen by an installed draw handler, the
+// "MJPG" one where it takes the format.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -11,10 +12,10 @@
 
 // Shows video frames full screen through an installed draw handler. One header, header_, describes
 // the frames the device takes: opening and drawing compare incoming frames with it, and the
-// settings, the stored key and the output info read or change its compression. Open starts the
-// handler, DrawFrame passes it frames and Close stops it, so code that changes the format closes
-// first. The factory at the end creates the device, loads its stored settings and connects its
-// property page.
+// settings, the stored key and the output info read or change its compression. Open chooses a
+// handler that takes these frames and starts it, DrawFrame passes it frames and Close stops it, so
+// code that changes the format closes first and the next Open chooses again. The factory at the end
+// creates the device, loads its stored settings and connects its property page.
 constexpr DWORD kMjpg = KwFourCC('M', 'J', 'P', 'G');
 constexpr DWORD kDib = KwFourCC('D', 'I', 'B', ' ');
 constexpr const char* kSettingsKey = "Video for Windows Standard";
@@ -111,21 +112,11 @@
         if (!Matches(f)) return S_FALSE;
         // Opening twice is harmless: the running handler is kept and not begun again.
         if (draw_) return S_OK;
-        draw_ = ICOpen(ICTYPE_VIDEO, kMjpg, ICMODE_DRAW);
+        // The handlers are asked about the frames they will really receive, so a "DIB " setting is
+        // offered to them as BI_RGB. Only a handler that has begun is stored, so a non-null draw_
+        // means drawing has begun.
+        draw_ = ChooseHandler(FrameHeader());
         if (!draw_) return VIDOUT_E_NODRAW;
-        // The handler is asked about the frames it will really receive, so a "DIB " setting is
-        // offered to it as BI_RGB.
-        BITMAPINFOHEADER h = FrameHeader();
-        // The whole frame is source and target, at 30000/1001, about 29.97 frames a second. If the
-        // handler refuses the format or cannot begin, it is closed and draw_ goes back to null, so
-        // a non-null draw_ means drawing has begun.
-        if (ICDrawQuery(draw_, &h) != ICERR_OK ||
-            ICDrawBegin(draw_, ICDRAW_FULLSCREEN, nullptr, nullptr, nullptr, 0, 0, int(h.biWidth), int(h.biHeight),
-                        &h, 0, 0, int(h.biWidth), int(h.biHeight), 30000, 1001) != DWORD(ICERR_OK)) {
-            ICClose(draw_);
-            draw_ = nullptr;
-            return VIDOUT_E_NODRAW;
-        }
         ICDrawStart(draw_);
         ICDrawStartPlay(draw_, 0, 0x7FFFFFFF);
         return S_OK;
@@ -177,8 +168,8 @@
     HRESULT STDMETHODCALLTYPE SetSettings(const void* block) override {
         if (!block) return E_POINTER;
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        // The handler was begun with the old compression, so it is stopped before the header
-        // changes.
+        // The handler was chosen for the old compression and begun with it, so it is stopped before
+        // the header changes.
         Close();
         const KwVfwOutSettings s = *static_cast<const KwVfwOutSettings*>(block);
         header_.biCompression = s.compression;
@@ -196,9 +187,16 @@
     }
     HRESULT STDMETHODCALLTYPE ResetSettings() override {
         {
-            // The lock covers only the header and is released before the page is told to reload.
+            // The lock covers the header and the handler and is released before the page is told to
+            // reload.
             std::lock_guard<std::recursive_mutex> lock(lock_);
+            // A running handler was chosen for the old format, so it is stopped and the choice is
+            // made again for the default one. A closed output stays closed. As in SetSettings, a
+            // failure to open again is not passed on.
+            const bool running = draw_ != nullptr;
+            Close();
             header_ = DefaultHeader();
+            if (running) Open(&header_);
         }
         if (page_) VidOutPage_Reload(page_);
         return S_OK;
@@ -214,6 +212,41 @@
     HRESULT STDMETHODCALLTYPE FlushFrames() override { return E_NOTIMPL; }
 
 private:
+    // Opens the handler of one code and begins full-screen drawing of frames like h. A handler that
+    // is missing, refuses the format or cannot begin gives null and is left closed, so the next one
+    // can be tried. Each handler gets its own copy of the header.
+    static HIC BeginHandler(DWORD code, BITMAPINFOHEADER h) {
+        HIC draw = ICOpen(ICTYPE_VIDEO, code, ICMODE_DRAW);
+        if (!draw) return nullptr;
+        // The whole frame is source and target, at 30000/1001, about 29.97 frames a second.
+        if (ICDrawQuery(draw, &h) != ICERR_OK ||
+            ICDrawBegin(draw, ICDRAW_FULLSCREEN, nullptr, nullptr, nullptr, 0, 0, int(h.biWidth), int(h.biHeight),
+                        &h, 0, 0, int(h.biWidth), int(h.biHeight), 30000, 1001) != DWORD(ICERR_OK)) {
+            ICClose(draw);
+            return nullptr;
+        }
+        return draw;
+    }
+    // The first handler that begins drawing frames like h, or null. "MJPG" comes first, then the
+    // handler registered for the frames' own compression, then the other installed video handlers
+    // in the order the compression manager lists them.
+    static HIC ChooseHandler(const BITMAPINFOHEADER& h) {
+        if (HIC draw = BeginHandler(kMjpg, h)) return draw;
+        // BI_RGB is zero and names no handler, so uncompressed frames go straight to the list.
+        const DWORD own = h.biCompression;
+        if (own != BI_RGB && own != kMjpg) {
+            if (HIC draw = BeginHandler(own, h)) return draw;
+        }
+        ICINFO info{};
+        info.dwSize = DWORD(sizeof info);
+        // Compressors are listed too; they do not open in draw mode and are passed over.
+        for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+            const DWORD code = info.fccHandler;
+            if (code == kMjpg || code == own) continue;
+            if (HIC draw = BeginHandler(code, h)) return draw;
+        }
+        return nullptr;
+    }
     // The frames the draw handler is given: "DIB " (uncompressed) stands for plain BI_RGB frames.
     BITMAPINFOHEADER FrameHeader() const {
         BITMAPINFOHEADER h = header_;
